A configuration cannot turn off the global shortcut: set_up asks the platform to register config.shortcut even when it is empty. An empty shortcut should mean that the user wants none, so start-up skips registration, prints no shortcut message and carries on to the tray.

At present set_up passes config.shortcut to platform.register_shortcut without looking at it. Any failure from that call is returned from set_up, and a status of unavailable prints a line to std::cerr. An empty string therefore has no meaning of its own. It goes to the platform as an accelerator, and a real implementation probably rejects it, which would turn the wish for no shortcut into a failed start.

I make the empty string the way to say that no global shortcut is wanted. AppConfig::shortcut is a plain std::string that is empty by default, so this needs no new field and no change to the struct. Ignoring registration failures instead would be wrong, because a mistyped accelerator would then pass silently, and that failure has to stay fatal. The check belongs in set_up rather than in the platform, since whether the program wants a shortcut is the configuration's decision. The registration, its failure return and the unavailable message all depend on the same condition, so they go inside it together.

With config.shortcut set to "Super+Shift+Y", the platform gets the same accelerator and the same on_shortcut handler before and after, and both outcomes are treated alike. With config.shortcut set to "", the present code calls register_shortcut(""), and on a desktop that answers unavailable it prints a message with a blank where the accelerator should be. Under the new code there is no call and no message, and set_up goes straight on to create_tray. Only a truly empty string counts; a string of spaces still reaches the platform.

The window state tests call set_up with a default AppConfig and expect success. That still holds as far as the shortcut is concerned, because skipping the step cannot fail. A new test should use a platform whose registration fails and pin down that an empty shortcut still gives a successful set_up with a tray, while a non-empty one returns the platform's error. The comment at the top of the file says that the shortcut is registered, so it has to mention the empty case too.

@@ -1,9 +1,10 @@
 /*
  * Creates and drives the main window. set_up runs once at loop start: it reuses or creates the
  * window, routes its events to the keeper and tray, shows it unless a hidden start has a tray
- * host, and registers the global shortcut and the tray. Shortcut, tray clicks and tray menu all
- * lead to the show, hide, toggle and quit helpers, which look the window up by label each time and
- * do nothing once it is gone. Each window request's failure is dropped through ignore.
+ * host, and registers the global shortcut (none when the configuration leaves it empty) and the
+ * tray. Shortcut, tray clicks and tray menu all lead to the show, hide, toggle and quit helpers,
+ * which look the window up by label each time and do nothing once it is gone. Each window
+ * request's failure is dropped through ignore.
  */
 #include "main_window.h"
 
@@ -72,13 +73,16 @@
     platform.run_later(bring_to_front_delay, [&platform] { bring_to_front(platform); });
   }
 
-  auto shortcut = platform.register_shortcut(config.shortcut,
-                                             [&platform](platform::KeyState state) { on_shortcut(platform, state); });
-  if (!shortcut) return Result<Unit>::failure(shortcut.error());
-  // An unavailable shortcut only prints a note; only a failed registration stops setup.
-  if (shortcut.value() == platform::ShortcutStatus::unavailable)
-    std::cerr << program_name << ": global shortcut " << config.shortcut
-              << " is not available on this desktop (no X11); running without it\n";
+  // An empty shortcut in the configuration means none is wanted, so nothing is registered.
+  if (!config.shortcut.empty()) {
+    auto shortcut = platform.register_shortcut(
+        config.shortcut, [&platform](platform::KeyState state) { on_shortcut(platform, state); });
+    if (!shortcut) return Result<Unit>::failure(shortcut.error());
+    // An unavailable shortcut only prints a note; only a failed registration stops setup.
+    if (shortcut.value() == platform::ShortcutStatus::unavailable)
+      std::cerr << program_name << ": global shortcut " << config.shortcut
+                << " is not available on this desktop (no X11); running without it\n";
+  }
 
   auto tray = platform.create_tray(
       config.tray, [&platform](std::string_view id) { on_tray_menu(platform, id); },
